The start-problem tests check the reported ini key and message text only for a numbered instance. Instance 1 uses keys without a number, so a message telling the user to fix RECVLOGNAME1 would go unnoticed. Cover instance 1's log-name problems, and which spelling of those keys the ini file accepts.

The message check on StartProblemText uses instance 3 and expects "Syslog[3] RECVLOGNAME3=../outside.log: " right behind the Shift_JIS phrase. That pins the numbered form of the key. Instance 1 is different: InstanceKeyName is documented to give it the bare key, and only later instances get the number appended. If the suffix were appended for instance 1 as well, the message would name RECVLOGNAME1. The user would then add or correct a line that no setting reads, and the server would still refuse to start.

I extend the same test, because the service and the problem list are already set up there. RecvLogName still holds "../outside.log", so I only need to give SystemLogName a name that also leaves the folder. I prefer a refused name to a folder for both logs. The name check itself refuses it, so Error is 0 for both problems and no expectation depends on a system code. The phrase's byte length is now needed three times, so it becomes a local constant. The existing expectation for instance 3 keeps its meaning.

With instance 1, "../op.log" and "../outside.log" must give two problems with the keys SYSLOGLOGNAME and RECVLOGNAME. Their texts must contain "Syslog[1] SYSLOGLOGNAME=../op.log: " and "Syslog[1] RECVLOGNAME=../outside.log: " at the same offset as before. A wrongly suffixed key such as RECVLOGNAME1 fails both the Key check and the text check. The lines that follow set both names to usable ones again, so the rest of the test starts from the names it expects.

The message is only right if the ini reader agrees with it, so the notes table gets the matching cases. An ini with SYSLOGLOGNAME and RECVLOGNAME gives no note, whereas SYSLOGLOGNAME1 and RECVLOGNAME1 are each noted as unknown, on lines 1 and 2. The table already expects an unknown-key note for SYSLOGPORT1, and the log-name keys follow the same rule.

@@ -55,8 +55,21 @@
     EXPECT_EQ(problems[1].Error, 0);
     // The text starts with the Shift_JIS start-refusal phrase, so the instance, key and value must
     // begin right at that phrase's byte length.
-    EXPECT_EQ(StartProblemText(problems[1]).find("Syslog[3] RECVLOGNAME3=../outside.log: "),
-              Sjis(u8"設定に誤りがあるためサービスを開始できません: ").size());
+    const size_t start = Sjis(u8"設定に誤りがあるためサービスを開始できません: ").size();
+    EXPECT_EQ(StartProblemText(problems[1]).find("Syslog[3] RECVLOGNAME3=../outside.log: "), start);
+
+    // Instance 1 is the exception to the suffix: its problems name the bare keys, as the ini file
+    // has them.
+    service.SystemLogName = "../op.log";
+    problems.clear();
+    CheckLogFiles(1, service, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Key, "SYSLOGLOGNAME");
+    EXPECT_EQ(problems[0].Error, 0);
+    EXPECT_EQ(StartProblemText(problems[0]).find("Syslog[1] SYSLOGLOGNAME=../op.log: "), start);
+    EXPECT_EQ(problems[1].Key, "RECVLOGNAME");
+    EXPECT_EQ(problems[1].Error, 0);
+    EXPECT_EQ(StartProblemText(problems[1]).find("Syslog[1] RECVLOGNAME=../outside.log: "), start);
 
     service.SystemLogName = "op.log";
     service.RecvLogName = "recv.log";
@@ -99,6 +112,10 @@
         {"SYSLOGPORT=5140\r\n; a comment = not a key\r\n# also\r\n\r\nplain words\r\nMAILSUBJECT=x\r\n", {}},
         // Instance keys up to the tenth are read keys.
         {"SYSLOGPORT2=600\r\nRECVLOGNAME10=x\r\nLOGTYPE3=CSV\r\n", {}},
+        // The log names of instance 1 are read from the bare keys, as its start problems name them.
+        {"SYSLOGLOGNAME=op.log\r\nRECVLOGNAME=recv.log\r\n", {}},
+        {"SYSLOGLOGNAME1=op.log\r\nRECVLOGNAME1=recv.log\r\n",
+         {Note(unknown.c_str(), "SYSLOGLOGNAME1", 1), Note(unknown.c_str(), "RECVLOGNAME1", 2)}},
         {"SYSLOGPORTS=1\r\n SYSLOGPORT=2\r\nSYSLOGPORT1=3\r\nSMTPAUTHPASSWORD=secret\r\n",
          {Note(unknown.c_str(), "SYSLOGPORTS", 1), Note(unknown.c_str(), " SYSLOGPORT", 2),
           Note(unknown.c_str(), "SYSLOGPORT1", 3), Note(unknown.c_str(), "SMTPAUTHPASSWORD", 4)}},
